The period report screen opens its report whatever stands in the two date fields. A blank date, a date that is not in the calendar, or an end date before the start date goes to the report as it is, and nothing tells the user that the condition is wrong. A search should refuse such a period with a message that says which date to look at, put the focus on that field and open no report. This applies to all three reports. A valid period, including a single day, should search as it does today.

DoSearch takes the texts of medSearchWORK_FROM_DATE and medSearchWORK_TO_DATE and hands them on without looking at them. With Chk_pay ticked they go straight into the parameter string for WORK_EXCEPT.mrd. The comment at the top of the file says the same: the period reaches the report just as it stands in the fields. DoSearch is therefore the last place on this screen where a bad period can be noticed before the report gets it.

Three kinds of bad period can get through. The first is a blank date: MaskEdit documents that an empty date with saved literals reads as "    -  -  ", so the report receives a value made of blanks and dashes. The second is a date such as 2024-02-31, which fills the mask but does not exist in the calendar. The third is a reversed period, where both dates are fine on their own and only the pair is wrong. The standard form installs a date check that runs when a control is left, but that check probably sees one field at a time, so it cannot judge the pair. It probably also lets an empty field pass.

One way to a blank period starts in FormCreate. When InitWorkVar fails, the function returns before either date is preset. A user who then starts a search sends two blank dates. I leave that early return alone, because the search itself now asks for the dates, and I extend the comment there to say so.

The check belongs in DoSearch, ahead of the choice of definition, because the period is a parameter of all three reports. If it stood after the Chk_pay branch, that report would miss it. Putting it in ControlExit is the alternative, but a search can probably be started from the keyboard while a date field still has the focus. Refusing a reversed period on leaving a field would also get in the way of someone who changes the start date first and the end date second. I also decide against swapping or adjusting the dates silently, since the user would then read a report for a period that was not typed.

The helper checkPeriod works on QDate values, which dayOf reads with the format yyyy-MM-dd. That one conversion covers the blank field and the impossible date together, since both give an invalid QDate. The comparison is then made between two real days. The texts that go to the report are still read from the fields exactly as before, so a good period produces the same parameters. For a refusal I use Refuse, which shows the message box, moves the focus and returns false, so each failing case is a single return statement. The caption is 조건오류, as this is a fault in a search condition.

Take a start of 2024-05-31 and an end of 2024-05-01 with Chk_pay ticked. Under the present lines WORK_EXCEPT.mrd is opened with 2024-05-31 and 2024-05-01 in that order, and the user probably gets an empty report with no reason given. Under the new lines both days are valid, to < from is true, the message says that the end date is earlier than the start date, the focus goes to medSearchWORK_TO_DATE and DoSearch returns before OpenDefinition. With a blank start date, today's value is "    -  -  "; afterwards from.isValid() is false and the focus goes to medSearchWORK_FROM_DATE.

The single-day period needs care, because FormCreate sets both fields to the same day and that is what a user gets by pressing Search right away. The comparison is strictly to < from, so equal dates pass. When both dates are bad, the start date is reported first, and the end date gets its turn on the next search. A refused period also comes before anything that DoSearch says about the other conditions, so the user sees one message at a time.

The comment at the top of the file has to change with this, since the period is no longer passed on unchecked. It now says that the period is checked first and that the texts themselves are still handed over unaltered. The only new include is QDate from Qt, which the program is already built on, and the two helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should set each bad period in turn, call DoSearch, and check that no definition is opened, that the message names the right date and that the focus is on the right field. It should do this with Chk_pay ticked as well as unticked, because the position of the check ahead of that branch is easy to lose. It should also pin down that equal dates and an ordinary period such as 2024-05-01 to 2024-05-31 still reach the report with their texts unaltered.

@@ -1,9 +1,11 @@
 /*
  * Opens one of three report definitions with the search fields as its parameters. The constructor
  * builds the fields, FormCreate presets both dates to today and attaches the code look-up, and
- * DoSearch picks the definition from the two check boxes and hands the field texts to
- * OpenDefinition. DoSearch reads no rows itself, so the period and the code reach the report just
- * as they stand in the fields.
+ * DoSearch checks the period, picks the definition from the two check boxes and hands the field
+ * texts to OpenDefinition. DoSearch reads no rows itself, so a wrong period would only show as a
+ * report without sense: a blank or impossible date and an end before the start are refused
+ * before any report is opened. The texts that pass reach the report just as they stand in the
+ * fields.
  */
 #include "attendance/reports/QBS230.h"
 
@@ -16,8 +18,37 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QDate>
+
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The day in a date field; invalid when the field is blank, filled in part or holds a date that
+// is not in the calendar. The mask alone stops none of these, as its digits are optional.
+QDate dayOf(const widgets::MaskEdit *edit)
+{
+    return QDate::fromString(edit->text(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the two date fields make a period: two calendar dates, the end not before the start (a
+// single day is a period). The first fault found is refused, with the focus on its field.
+bool checkPeriod(widgets::MaskEdit *fromEdit, widgets::MaskEdit *toEdit)
+{
+    const QString caption = QStringLiteral("조건오류");
+    const QDate from = dayOf(fromEdit);
+    if (!from.isValid())
+        return TfrmZQI020::Refuse(fromEdit, QStringLiteral("조회 시작일자를 확인하세요."), caption);
+    const QDate to = dayOf(toEdit);
+    if (!to.isValid())
+        return TfrmZQI020::Refuse(toEdit, QStringLiteral("조회 종료일자를 확인하세요."), caption);
+    if (to < from)
+        return TfrmZQI020::Refuse(toEdit, QStringLiteral("조회 종료일자가 시작일자보다 빠릅니다."), caption);
+    return true;
+}
+
+} // namespace
 
 TfrmQBS230::TfrmQBS230(QWidget *parent)
     : TfrmReportLauncher(parent)
@@ -43,7 +74,8 @@
 {
     TfrmReportLauncher::FormCreate();
     InitFormControls(this, edtSearchWORK_CODE, ppwSearchWORK_CODE);
-    // A failed set-up ends here, with the dates not preset and the popup without its code list.
+    // A failed set-up ends here, with the dates not preset and the popup without its code list;
+    // a search then asks for the dates.
     if (!InitWorkVar(WorkVar, QString(), this))
         return;
     const QString today = GetToday(true);
@@ -54,6 +86,10 @@
 
 void TfrmQBS230::DoSearch()
 {
+    // Each of the three reports takes the period, so it is checked ahead of the choice between
+    // them.
+    if (!checkPeriod(medSearchWORK_FROM_DATE, medSearchWORK_TO_DATE))
+        return;
     const QString from = medSearchWORK_FROM_DATE->text();
     const QString to = medSearchWORK_TO_DATE->text();
     // Chk_pay is tested before the code is read, so it wins over Chk_plan when both are ticked,
